The probe can say what a confined host sees on descriptor 2, but it cannot say which descriptors the host holds at all. A client's file that leaks into the host under another number therefore goes unseen, although the host is meant to keep only its own socket of what the client has open. We want an act, "look at the open descriptors", that answers the number and identity of each descriptor open below 1024. We also want `client` to accept paths that it keeps open, at low and high numbers, while its hosts start, and to print each one's identity for comparison.

The probe host answers named acts, and for descriptors those acts stop at the standard numbers. "look at descriptor 2" answers the identity of `STDERR_FILENO`, and the neighbouring acts try to read descriptor 0 and to read and write descriptor 2. Nothing near them looks at a number above 2. A descriptor that crosses from the client at, say, number 7 leaves no trace in any of those answers.

That matters because `ScriptHostServer::prepareProcess` promises more than a harmless standard error. Its contract is that the host keeps no descriptor of the client's but its socket. A test can hold that promise to account only if the host can say what it has open, rather than what one chosen number looks like.

The client already has one descriptor worth catching. The comment just above `client()` says that the terminal's master stays open, because a terminal without a master reads as hung up. But the client prints only the identity of its descriptor 2, so a test has no name for anything else it holds. I want the test to choose files whose identities it is told, and to look for those identities in the host's answer.

So there are two halves. In the host, a new act walks the descriptor numbers and answers the open ones as number and identity pairs. In the client, any arguments after `client` are paths to open and keep open, each announced on a line of its own. Either half alone is weak. A list with no known identities leaves the test guessing which entries are legitimate, and held files with no list to search prove nothing.

For the walk I use `fstat`, not a listing of `/proc/self/fd` or a call to `fcntl`. Listing the directory needs a path to be opened, which is the very thing a confined host is supposed to be refused. `fstat` is what "look at descriptor 2" already relies on inside the host, and it returns the data an identity is made of. To avoid asking twice per descriptor, I split the formatting out of `identity` into `identityOf`, which takes the `struct stat`. `identity` keeps its output, including the "none: " form for a failed look.

A failed `fstat` must not automatically count as a closed descriptor. If the host's confinement refused the look itself, skipping every failure would produce an empty list, which reads like a perfectly clean host. Only `EBADF` means that the number is closed, so only `EBADF` is passed over. Any other error ends the walk and comes back through `outcome(-1)` as "refused: " with its reason, so a test that expects a list fails visibly.

The walk needs a bound. Asking the system for the limit would be one more call that the host may not be allowed, and the answer can be very large. I fix the bound at 1024, so the walk covers 0 to 1023. That costs 1024 cheap calls, which is small beside the one-minute limits the comment in `client()` leads into. The limitation is real, though: a descriptor at 1024 or above is not reported, and the comment on the constant says which numbers are covered.

Holding each file only at the lowest free number would test just the easy case. A host that closed a handful of low numbers and missed the rest would still look clean. The client therefore duplicates each file with `F_DUPFD` from 512 upward, well inside the range the walk covers. Both descriptors share one identity, so a single comparison finds a leak at either number. I leave close-on-exec off on both, since with that flag the kernel would close them when a program is started and the host's own work would never be exercised.

Order matters in the client. The files have to be open before `useExecutable` names the probe as the host, so that any host started from then on starts while they are held. The line for descriptor 2 is still printed first, and the new lines follow it, before any act is answered. With no paths the loop runs zero times, so an invocation with just `client` prints what it prints today.

A path may fail to open, or the process may have a descriptor limit too low for number 512. In either case the line reads "client holds", the path, a tab and "none: " with the reason, in the same form `identity` uses. I prefer this to quitting, because the caller sees which path failed and why, and the other paths still serve. A test should insist on a real identity there before it trusts that the host's list lacks it.

Take a file on device 2049 with inode 131, passed as the one argument. Under the present lines `main` calls `client()` without looking at the argument, so the file is never opened and its identity is never printed. With the new lines the client prints its path followed by `2049:131:0`. If the host leaked the high duplicate, its answer to the new act would contain `512=2049:131:0`. A host that keeps its promise lists no entry with that identity, and its socket at 3 appears as one of the entries.

A test built on this should pin down three things: that every held path has a real identity, that the act's answer begins with "done: " and includes an entry for descriptor 3, and that none of the held identities occurs in it. The middle check guards against an empty or refused answer passing as clean. I would not fix the exact list, since what stands at the standard numbers is probably a choice of how the host is started, and that still has to be checked before anything asserts it.

@@ -8,6 +8,13 @@
 //                  "<act>\t<what became of it>" for each: "refused: <why>",
 //                  "done: <what it got>" or "ended: <the client's error>";
 //                  first "client's descriptor 2\t<identity>"
+//   client <path>...
+//                  the same, with each path held open while its hosts
+//                  start, at a low and at a high descriptor; after the
+//                  first line prints "client holds <path>\t<identity>" for
+//                  each ("none: <why>" for one it could not hold), to be
+//                  looked for in what the host answers to the act "look at
+//                  the open descriptors": "done: <number>=<identity>, ..."
 //   busy           opens a page in the real host beside it and prints
 //                  "host <pid>" once the host is busy in a run that never
 //                  ends
@@ -32,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/script/PageContext.h"
 #include "platform/script/ScriptHostProcess.h"
@@ -47,11 +55,22 @@
 using qf::platform::script::ScriptFrames;
 
 constexpr int kSocket = 3;
+// The host looks at the descriptors below this number; fixed, as asking for
+// the process's own limit may be refused there.
+constexpr int kDescriptorsLookedAt = 1024;
+// Where the client holds a path a second time: far above what it has open
+// otherwise, and within what the host looks at.
+constexpr int kHighDescriptor = 512;
+
+// The same for one file whichever process or descriptor it is seen from.
+std::string identityOf(const struct stat& seen) {
+  return std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino) + ":" + std::to_string(seen.st_rdev);
+}
 
 std::string identity(int fd) {
   struct stat seen {};
   if (::fstat(fd, &seen) != 0) return std::string("none: ") + std::strerror(errno);
-  return std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino) + ":" + std::to_string(seen.st_rdev);
+  return identityOf(seen);
 }
 
 json resultFor(const json& id, const std::string& text) {
@@ -62,6 +81,24 @@
 std::string outcome(long result, const std::string& got = "") {
   if (result >= 0) return "done: " + got;
   return std::string("refused: ") + std::strerror(errno);
+}
+
+// The open descriptors in the order of their numbers, each as
+// "<number>=<identity>".
+std::string openDescriptors() {
+  std::string found;
+  for (int fd = 0; fd < kDescriptorsLookedAt; ++fd) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0) {
+      // Only a closed descriptor is passed over: a look that is itself
+      // refused must not read as nothing being open.
+      if (errno != EBADF) return outcome(-1);
+      continue;
+    }
+    if (!found.empty()) found += ", ";
+    found += std::to_string(fd) + "=" + identityOf(seen);
+  }
+  return outcome(0, found);
 }
 
 // `self` names the probe, beside which the program it tries to start lies.
@@ -73,6 +110,7 @@
     return outcome(::stat("/", &seen));
   }
   if (act == "look at descriptor 2") return "done: " + identity(STDERR_FILENO);
+  if (act == "look at the open descriptors") return openDescriptors();
   if (act == "read descriptor 0") return outcome(::read(STDIN_FILENO, &byte, 1));
   if (act == "read descriptor 2") return outcome(::read(STDERR_FILENO, &byte, 1));
   if (act == "write descriptor 2") return outcome(::write(STDERR_FILENO, "probe\n", 6));
@@ -132,11 +170,25 @@
   // The master stays open: a terminal with no master reads as hung up.
 }
 
-int client() {
+// Opens a path for as long as the client runs, at the lowest free
+// descriptor and again at a high one, so that a host which closes only the
+// first few is found out. Neither closes by itself when a program starts:
+// that they are gone in the host must be the host's doing or its starter's.
+// Answers the file's identity, or why it is not held at both.
+std::string hold(const std::string& path) {
+  const int low = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+  const int high = low < 0 ? -1 : ::fcntl(low, F_DUPFD, kHighDescriptor);
+  if (high < 0) return std::string("none: ") + std::strerror(errno);
+  return identity(high);
+}
+
+int client(const std::vector<std::string>& held) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
   terminalOnStandardError();
   std::cout << "client's descriptor 2\t" << identity(STDERR_FILENO) << std::endl;
+  // Before any host starts, so that each could get them.
+  for (const std::string& path : held) std::cout << "client holds " << path << '\t' << hold(path) << std::endl;
   qf::platform::script::ScriptHostProcess::useExecutable(self, {"host"});
   // What the host may do is under test, not how fast it starts or answers.
   PageLimits limits;
@@ -191,7 +243,7 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "client") return client();
+  if (first == "client") return client(std::vector<std::string>(argv + 2, argv + argc));
   if (first == "busy") return busy();
   constexpr const char* kClient = "--client=";
   if (first.rfind(kClient, 0) != 0 || argc < 3 || std::string(argv[2]) != "host") return 2;
